When a table-driven case in the system object tests fails, the message hardly says which case it was. The action and menu-result tests print a bare number, and the states and modes are scoped enums without readable text. The close-decision test runs its four inputs together into one word, and the reset test prints nothing for the empty label. The check after a script action joins the error count to the reader position. Make these failure messages name the case, and where a state, mode or close decision is compared, also what came out and what was expected. The checks themselves must stay as strict.

These tests walk tables of actions, menu codes, labels and close inputs, and one assertion serves many rows. The text streamed after the assertion is therefore the only thing that tells a reader which row broke. At present that text is thin: `static_cast<int>(c.action)` for an action, `c.code` for a menu result, and four fields with no separator for a close decision.

The first cause is the type of the compared values. `TRukSystemState` is an `enum class` over `uint8_t` and `TCloseDecision` is a plain `enum class`. GoogleTest has no text for a scoped enum unless somebody supplies a printer, so it falls back to dumping the object's bytes. I know of no printer for these types in the program, so a mismatch between Game and Config probably appears as two one-byte objects, 05 and 0B, which the reader has to match against the enum by hand.

The second cause is the streamed context. An action's number means nothing without counting enumerators in another header. Suppose `srConfigPage1` wrongly left the state at Game. Today the message is a number plus two byte dumps. I want it to read "srConfigPage1 gives Game instead of Config", which can be understood without opening any other file.

The close-decision message is the worst of them. GoogleTest's message stream writes a `bool` as true or false, so the row with terminating false, label "@@close", movie true and takesEvents false prints "falsefalsetrue"-style text, here "false@@closetruefalse". With the empty label and movie false, takesEvents true, it prints "falsefalsetrue", and the label has vanished altogether. I label each input and put the label in quotes, so the first of these rows ends in `for terminating=false label="@@close" movie=true takesEvents=false`.

The reset loop has the same flaw with its empty string: `<< label` contributes nothing for that row, and the state check beside it has no context at all. Quoting the label makes the empty case visible as `label ""`, and giving the state check the same context means that either failure identifies its row.

The usual GoogleTest answer is a `PrintTo` overload, and I considered it. It is found by argument-dependent lookup in `vnrun`, where these enums live, and that lookup does not reach into the unnamed namespace that holds this test code. It would have to sit directly in `vnrun`. If another test source linked into the same binary printed the same enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this job needs.

So I use local `NameOf` overloads and stream their results. They rest on one small template, `NameIn`, which looks a value up in a list of pairs and returns the listed name. I prefer that to a `switch` per enum because the four lists stay compact and all share the same fallback. `<utility>`, `<string>` and `<vector>` are already there for the pair, the result and the initializer list, so no new include is needed.

The fallback matters because the lists are not all complete. `TRukSystemState` and `TCloseDecision` are covered in full, but the action list names the actions that the two loops serve, and the mode list names Normal, View, Skip and Auto. Any other value comes out as "#" followed by its number. An unexpected play mode therefore still gives a usable message, rather than an empty string or a wrong name.

I keep `EXPECT_EQ` on the enum values themselves and do not compare the names. Comparing strings would read well, but it would tie the checks to the lookup lists, and a mistake in a list could then hide or invent a failure. With the names confined to the message, an error in a list can only make a message misleading. The streamed operands are also evaluated only when an assertion fails, so calling `State()` again there costs nothing on a passing run, and it is a plain getter that cannot disturb the system object.

The close-decision test needs one small rearrangement, because its message should show the decision that was actually returned. I store the result of `DecideClose` in a local and use it in both the comparison and the message, instead of calling the function a second time. That gives the loop a body of two statements, so it needs braces. The arguments and the expected decision stay as they are.

For the menu results, the state and the mode are separate checks on the same code, so each gets its own sentence. If code 8 left the mode unchanged, the message would be "menu code 8 gives Normal instead of Auto", where today it is just 8 after two unreadable values. The code stays in decimal, so the row written as `0x80 | 3` shows as 131, as it does now. The check on "after" in the script-action test gets words between its two values, because "0" directly followed by a position text reads as part of that position; it becomes "0 script errors, game thread at" and then the position.

No test should pin down the message texts themselves, since they exist only for a person reading a failure. What has to hold is that every existing comparison keeps its two operands and its strictness, and that the file still compiles with each `NameOf` overload in use. One thing still has to be checked at build time: `RunState.PlayMode` has to be of type `TPlayMode` for the overload to match, which it probably is, since it is assigned and compared with that enum's values directly. Temporarily changing one expected value in each table is a quick way to see the new messages.

@@ -17,6 +17,48 @@
 namespace {
 
 using test::TPackFile;
+
+// The name listed for value, else "#" and its number. GoogleTest prints a scoped enum without a
+// printer as raw bytes, so the tests below put these names into their failure messages.
+template <class T>
+std::string NameIn(T value, std::initializer_list<std::pair<T, const char*>> names) {
+  for (const auto& [known, name] : names)
+    if (known == value) return name;
+  return "#" + std::to_string(static_cast<int>(value));
+}
+
+std::string NameOf(TRukSystemState state) {
+  using S = TRukSystemState;
+  return NameIn<S>(state, {{S::Idle, "Idle"}, {S::AskExit, "AskExit"}, {S::Stop, "Stop"}, {S::None3, "None3"},
+                           {S::AskReset, "AskReset"}, {S::Game, "Game"}, {S::SystemEvent, "SystemEvent"},
+                           {S::Menu, "Menu"}, {S::Log, "Log"}, {S::Save, "Save"}, {S::Load, "Load"},
+                           {S::Config, "Config"}});
+}
+
+// The actions that the two action loops serve.
+std::string NameOf(TRukSystemRequest action) {
+  using R = TRukSystemRequest;
+  return NameIn<R>(action, {{R::srQuit, "srQuit"}, {R::srAskQuit, "srAskQuit"}, {R::srAskReset, "srAskReset"},
+                            {R::srConfig, "srConfig"}, {R::srConfigPage1, "srConfigPage1"},
+                            {R::srConfigPage2, "srConfigPage2"}, {R::srSave, "srSave"}, {R::srLoad, "srLoad"},
+                            {R::srLog, "srLog"}, {R::srMenu, "srMenu"}, {R::srToggleMode1, "srToggleMode1"},
+                            {R::srToggleMode2, "srToggleMode2"}, {R::srToggleMode4, "srToggleMode4"},
+                            {R::srToggleScreen, "srToggleScreen"}, {R::srSceneReturn, "srSceneReturn"},
+                            {R::srQuickSave, "srQuickSave"}, {R::srQuickLoad, "srQuickLoad"},
+                            {R::srSelectLoad, "srSelectLoad"}, {R::srMinimize, "srMinimize"}});
+}
+
+// The modes that the menu results set.
+std::string NameOf(TPlayMode mode) {
+  using M = TPlayMode;
+  return NameIn<M>(mode, {{M::Normal, "Normal"}, {M::View, "View"}, {M::Skip, "Skip"}, {M::Auto, "Auto"}});
+}
+
+std::string NameOf(TCloseDecision decision) {
+  using D = TCloseDecision;
+  return NameIn<D>(decision, {{D::Allow, "Allow"}, {D::Refuse, "Refuse"}, {D::RunLabel, "RunLabel"},
+                              {D::AskExit, "AskExit"}});
+}
 
 // Records each thread's frames with their run flag, and for each event the label that would fire:
 // the first label if the thread's reader finds it, else the second, else "none". Both overrides
@@ -140,8 +182,9 @@
   for (const TCase& c : cases) {
     system_->SetState(S::Game);
     system_->ServeAction(c.action, "");
-    EXPECT_EQ(system_->State(), c.state) << static_cast<int>(c.action);
-    EXPECT_EQ(system_->StateParameter(), c.parameter) << static_cast<int>(c.action);
+    EXPECT_EQ(system_->State(), c.state)
+        << NameOf(c.action) << " gives " << NameOf(system_->State()) << " instead of " << NameOf(c.state);
+    EXPECT_EQ(system_->StateParameter(), c.parameter) << NameOf(c.action);
   }
   // Toggling a mode twice ends it.
   system_->ServeAction(R::srToggleMode3, "");
@@ -168,8 +211,9 @@
     // Ends the previous action's event so that each action is served outside one.
     system_->EndSystemEvent();
     system_->ServeAction(action, "@@sys");
-    EXPECT_EQ(system_->State(), TRukSystemState::SystemEvent) << static_cast<int>(action);
-    EXPECT_EQ(system_->SystemThread()->Reader().GetLabelName(), "@@sys") << static_cast<int>(action);
+    EXPECT_EQ(system_->State(), TRukSystemState::SystemEvent)
+        << NameOf(action) << " gives " << NameOf(system_->State()) << " instead of SystemEvent";
+    EXPECT_EQ(system_->SystemThread()->Reader().GetLabelName(), "@@sys") << NameOf(action);
   }
   EXPECT_EQ(window_.Minimized, 0);
   EXPECT_EQ(dddd7_.FullScreen(), false);
@@ -188,7 +232,8 @@
   system_->Frame();  // the system thread runs its label, then ends the event
   EXPECT_EQ(system_->State(), TRukSystemState::Game);
   system_->Frame();
-  EXPECT_EQ(Int(Game(), "after"), 1) << ScriptErrorCount() << Game().Reader().GetPositionText();
+  EXPECT_EQ(Int(Game(), "after"), 1) << ScriptErrorCount() << " script errors, game thread at "
+                                     << Game().Reader().GetPositionText();
 }
 
 TEST_F(SystemObject, SystemEventsFireTheHookLabelsInOrder) {
@@ -222,8 +267,9 @@
   EXPECT_EQ(Int(Game(), "top"), 0);  // the stores were emptied
   for (const char* label : {"@@here", "@@here,Other.s,x", ""}) {
     system_->ServeAction(TRukSystemRequest::srResetTo, label);
-    EXPECT_EQ(Game().Reader().GetLabelName(), "@@reset") << label;
-    EXPECT_EQ(system_->State(), TRukSystemState::Game);
+    EXPECT_EQ(Game().Reader().GetLabelName(), "@@reset") << "label \"" << label << "\"";
+    EXPECT_EQ(system_->State(), TRukSystemState::Game)
+        << "label \"" << label << "\" gives " << NameOf(system_->State()) << " instead of Game";
   }
 }
 
@@ -291,8 +337,10 @@
     Game().RunState.PlayMode = TPlayMode::Normal;
     system_->SetState(S::Menu);
     system_->ServeMenuResult(c.code);
-    EXPECT_EQ(system_->State(), c.state) << c.code;
-    EXPECT_EQ(Game().RunState.PlayMode, c.mode) << c.code;
+    EXPECT_EQ(system_->State(), c.state)
+        << "menu code " << c.code << " gives " << NameOf(system_->State()) << " instead of " << NameOf(c.state);
+    EXPECT_EQ(Game().RunState.PlayMode, c.mode)
+        << "menu code " << c.code << " gives " << NameOf(Game().RunState.PlayMode) << " instead of " << NameOf(c.mode);
   }
   system_->SetState(S::Menu);
   system_->ServeMenuResult(0);
@@ -434,9 +482,12 @@
       {false, "@@close", false, false, TCloseDecision::AskExit},
       {false, "@@close", true, false, TCloseDecision::AskExit},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DecideClose(c.terminating, c.label, c.movie, c.takesEvents), c.decision)
-        << c.terminating << c.label << c.movie << c.takesEvents;
+  for (const TCase& c : cases) {
+    const TCloseDecision decision = DecideClose(c.terminating, c.label, c.movie, c.takesEvents);
+    EXPECT_EQ(decision, c.decision)
+        << NameOf(decision) << " instead of " << NameOf(c.decision) << " for terminating=" << c.terminating
+        << " label=\"" << c.label << "\" movie=" << c.movie << " takesEvents=" << c.takesEvents;
+  }
 }
 
 }  // namespace
